The order of the 23 single bytes that open TARVIK.DAT is spelled out separately for the writer and the reader. The clock values among them are then checked and restored by bare array index, so a reader of the code has to count positions to learn what a value is. A slip in any one of these places would quietly mix up saved values. State the order and number of these bytes in one place, and refer to the clock values by name. Saved files must stay byte for byte the same, and the same files must be accepted or refused as today.

The saved game opens with 23 single bytes, and their order is currently written down more than once. `zakoduj` lists the globals in a braced initializer, from `cas_tur_b` to `vvv`. `precti` copies the first 14 bytes into `hodiny` and then assigns `p[14]` to `p[22]` to named fields one by one. The two lists have to agree, and no declaration connects them.

The clock part is the weakest. `hodiny` is an array of 14 bytes, and only a comment beside it says which element is which. `platne_hodiny` tests `h[11]`, `h[12]` and `h[13]`, `platne_cislice` walks two groups starting at offsets 0 and 5, and `prevezmi` assigns `c[0]` to `c[13]` to the globals. To see that `h[13]` between 12 and 36 is a check on `muj_tah`, I have to count through the comment or look at the last assignment in `prevezmi`.

The number 23 is repeated too. It appears in `kontrola`, in `precti` as `d[22 + n]`, `d[23]` and `d[23 + i]`, and again in `p += 23 + n`. All of these are correct today, so I am not fixing a wrong result. What I want to remove is the need to keep so many places in step by eye, because a mistake in one of them would compile cleanly and put one value into another's global.

I give `Ulozena` a named member for each of the 14 clock bytes, using the names of the globals they come from. The remaining nine single-byte members are already named. After the struct comes one table, `BAJTY`, with one row per byte in file order. Each row holds a pointer to the member where the reader keeps the byte, and a small function that returns the value the writer puts there.

With that table, the writer's part becomes a loop that calls `hodnota` for each row, and the reader's part becomes a loop that stores the next byte through `clen`. The order of the rows is the order of the file for both directions. The function is needed because the globals do not share a type: some are `int`, some `signed char`, some `char`, and `cas_turnaj` is an atomic. A captureless lambda returning `int` hides that difference, and `bajt` narrows the result to `unsigned char` exactly as it does now.

I considered having the writer fill a whole `Ulozena` from the globals and then encode it. That would need another function of about two dozen assignments mirroring `prevezmi`, which is another long list to keep in step. I also considered naming the array positions with an enum, but `hodiny` would still be an untyped block and the writer would still have its own list. Packing the struct and copying all 23 bytes at once would tie the file to the member layout, which I do not want for a stored format.

I do not put a setter into the table. Restoring is not a plain inverse: `prevezmi` returns before the clocks unless `mod` is `MOD_TURNAJ`, so those 14 globals are left alone in other modes. `prevezmi` therefore keeps its assignments, but each now reads `h.cas_tur_b`, `h.b_sec_1` and so on. Since both sides of an assignment carry the same name, a mismatch is visible without counting.

`POCET_BAJTU` takes its value from the size of the table, and `kontrola` and `precti` use it in place of 22 and 23. `PEVNA_DELKA` stays at 115, because it is a fact about existing files rather than something to derive. A `static_assert` checks that the table's bytes, the two squares, the 6 bytes of `tah_a`, the 83 of `pole` and the last byte of the record add up to 115. A row dropped or added by accident then stops the build.

The digit check changes shape but not meaning. Today each clock needs its tens of seconds between '0' and '5', and its other three digits between '0' and '9'. The new `platne_cislice` requires all eight members to pass `je_cislice`, and then requires `b_sec_1` and `c_sec_1` to be at most '5'. `platne_hodiny` takes the whole `Ulozena` and reads `t_turnaj` itself, so the digits are still examined only while the clocks run.

Take a file with `u_vratit` equal to 66. Under the present lines the text "66" sits at indexes 23 and 24, `kontrola(66)` is 23 + 1 + 2 + 6 + 83 + 67 - 1000, which is -818, and the expected length is 115 + 2 + 66 + 4, which is 187. Under the new lines `POCET_BAJTU` is 23, so the digits are looked up at the same indexes and both numbers come out the same. The reading loop leaves `p` at index 23, and `p += n` moves it to 25, where `odkud` is read today.

For the clocks, take a tournament file with `t_turnaj` 1 and the character '6' at index 1. Today `platne_cislice` sees it as `c[1]` of the first group, finds it above '5' and refuses the file. In the new code the same byte lands in `b_sec_1`, passes `je_cislice`, and fails the comparison with '5', so the file is refused as well. With `t_turnaj` 0 the digits are skipped in both versions, and only the two flags and `muj_tah` decide.

Two details of the conversions need care. `rotace` is written with 10 added, so -1 becomes 9, and that addition moves into its row of the table while the subtraction stays on the way back. Negative tick counters wrap when `bajt` narrows them, and the casts to `signed char` in `prevezmi` undo that as before. `cas_turnaj` is still loaded once per save. It is now read between two `push_back` calls instead of while the initializer is built, which does not affect any other byte.

A round trip alone is not a sufficient test. Because writer and reader now share the table, two swapped rows would cancel out when a file is written and read by the same build. The test should set the globals to values that are distinct wherever the rules allow, save with `zapis_do`, and compare the first 23 bytes with literal expected values. A second case should load a fixed tournament file through `cteni_z` and check each clock global by name.

For callers nothing changes. `zapis_do` and `cteni_z` are used by the command-line tools as well as by the game, and they depend on the bytes and on acceptance, both of which stay the same. `zakoduj` also keeps its signature. The fields after the number, from `odkud` onwards, are few and mostly arrays, so I leave their handling alone.

@@ -20,10 +20,12 @@
 constexpr const char* SOUBOR = "TARVIK.DAT";
 constexpr int PEVNA_DELKA = 115;  // every byte but the two numbers and the record
 
-// The fields of the file in their order; the reader fills it first and checks it whole.
+// The fields of the file under the names of their globals; the reader fills it first and
+// checks it whole.
 struct Ulozena {
-  unsigned char hodiny[14];  // cas_tur_b, White's digits, cas_tur_c, Black's digits,
-                             // cas_turnaj, cas_konec_b, cas_konec_c, muj_tah
+  unsigned char cas_tur_b, b_sec_1, b_sec_2, b_min_1, b_min_2;  // White's clock
+  unsigned char cas_tur_c, c_sec_1, c_sec_2, c_min_1, c_min_2;  // Black's clock
+  unsigned char cas_turnaj, cas_konec_b, cas_konec_c, muj_tah;
   unsigned char hrac, remiza, brani_3, rotace, mod, styl, cas, t_turnaj, vvv;
   int u_vratit;
   unsigned char odkud, kam;
@@ -32,8 +34,47 @@
   std::vector<unsigned char> vratit;  // u_vratit + 1 bytes
 };
 
+// One of the single bytes the file begins with: where the reader keeps it, and the value the
+// writer puts there.
+struct Bajt {
+  unsigned char Ulozena::*clen;
+  int (*hodnota)();
+};
+
+// These bytes in the order of the file, for the writer and the reader alike.
+constexpr Bajt BAJTY[] = {
+    {&Ulozena::cas_tur_b, [] { return int{cas_tur_b}; }},
+    {&Ulozena::b_sec_1, [] { return int{b_sec_1}; }},
+    {&Ulozena::b_sec_2, [] { return int{b_sec_2}; }},
+    {&Ulozena::b_min_1, [] { return int{b_min_1}; }},
+    {&Ulozena::b_min_2, [] { return int{b_min_2}; }},
+    {&Ulozena::cas_tur_c, [] { return int{cas_tur_c}; }},
+    {&Ulozena::c_sec_1, [] { return int{c_sec_1}; }},
+    {&Ulozena::c_sec_2, [] { return int{c_sec_2}; }},
+    {&Ulozena::c_min_1, [] { return int{c_min_1}; }},
+    {&Ulozena::c_min_2, [] { return int{c_min_2}; }},
+    {&Ulozena::cas_turnaj, [] { return int{cas_turnaj.load()}; }},
+    {&Ulozena::cas_konec_b, [] { return int{cas_konec_b}; }},
+    {&Ulozena::cas_konec_c, [] { return int{cas_konec_c}; }},
+    {&Ulozena::muj_tah, [] { return int{muj_tah}; }},
+    {&Ulozena::hrac, [] { return hrac; }},
+    {&Ulozena::remiza, [] { return int{remiza}; }},
+    {&Ulozena::brani_3, [] { return brani_3; }},
+    {&Ulozena::rotace, [] { return rotace + 10; }},
+    {&Ulozena::mod, [] { return mod; }},
+    {&Ulozena::styl, [] { return styl; }},
+    {&Ulozena::cas, [] { return cas_n[0]; }},
+    {&Ulozena::t_turnaj, [] { return int{t_turnaj}; }},
+    {&Ulozena::vvv, [] { return vvv; }},
+};
+
+// How many they are, and so the index of the first digit of u_vratit, field 23.
+constexpr int POCET_BAJTU = static_cast<int>(std::size(BAJTY));
+// With the two squares, tah_a, pole and the last byte of the record.
+static_assert(POCET_BAJTU + 2 + 6 + 83 + 1 == PEVNA_DELKA);
+
 // The check number: the fields written, less 1000; field 23 and every array byte count one.
-int kontrola(int u) { return 23 + 1 + 2 + 6 + 83 + (u + 1) - 1000; }
+int kontrola(int u) { return POCET_BAJTU + 1 + 2 + 6 + 83 + (u + 1) - 1000; }
 
 std::vector<unsigned char> zakoduj() {
   std::vector<unsigned char> d;
@@ -42,11 +83,7 @@
     const std::string s = std::to_string(v);
     d.insert(d.end(), s.begin(), s.end());
   };
-  for (int v : {int{cas_tur_b}, int{b_sec_1}, int{b_sec_2}, int{b_min_1}, int{b_min_2},
-                int{cas_tur_c}, int{c_sec_1}, int{c_sec_2}, int{c_min_1}, int{c_min_2},
-                int{cas_turnaj.load()}, int{cas_konec_b}, int{cas_konec_c}, int{muj_tah}, hrac,
-                int{remiza}, brani_3, rotace + 10, mod, styl, cas_n[0], int{t_turnaj}, vvv})
-    bajt(v);
+  for (const Bajt& b : BAJTY) bajt(b.hodnota());
   text(u_vratit);
   bajt(odkud);
   bajt(kam);
@@ -133,21 +170,18 @@
 }
 
 // Both clocks as digits: tens of seconds up to 5.
-bool platne_cislice(const unsigned char* h) {
-  auto cislice = [](unsigned char c, char nejvic) { return c >= '0' && c <= nejvic; };
-  for (int strana : {0, 5}) {
-    const unsigned char* c = h + strana;  // [1] tens of seconds, [2] seconds, [3] [4] minutes
-    if (!cislice(c[1], '5') || !cislice(c[2], '9') || !cislice(c[3], '9') || !cislice(c[4], '9'))
-      return false;
-  }
-  return true;
+bool platne_cislice(const Ulozena& u) {
+  for (unsigned char c : {u.b_sec_1, u.b_sec_2, u.b_min_1, u.b_min_2,
+                          u.c_sec_1, u.c_sec_2, u.c_min_1, u.c_min_2})
+    if (!je_cislice(c)) return false;
+  return u.b_sec_1 <= '5' && u.c_sec_1 <= '5';
 }
 
 // The clocks of a tournament game. The digits matter only while the clocks run: before the
 // first move they still hold what the program started with.
-bool platne_hodiny(const unsigned char* h, bool bezi) {
-  if (bezi && !platne_cislice(h)) return false;
-  return h[11] <= 1 && h[12] <= 1 && h[13] >= 12 && h[13] <= 36;
+bool platne_hodiny(const Ulozena& u) {
+  if (u.t_turnaj == 1 && !platne_cislice(u)) return false;
+  return u.cas_konec_b <= 1 && u.cas_konec_c <= 1 && u.muj_tah >= 12 && u.muj_tah <= 36;
 }
 
 bool platna(const Ulozena& u) {
@@ -176,7 +210,7 @@
     if ((snimek[0] != 1 && snimek[0] != 2) || !platna_remiza(snimek[1])) return false;
     if (!platna_pole(snimek + 2)) return false;
   }
-  if (u.mod == MOD_TURNAJ && !platne_hodiny(u.hodiny, u.t_turnaj == 1)) return false;
+  if (u.mod == MOD_TURNAJ && !platne_hodiny(u)) return false;
   return platna_volba(u);
 }
 
@@ -186,10 +220,10 @@
 std::optional<Ulozena> precti(const std::vector<unsigned char>& d) {
   if (d.size() < PEVNA_DELKA + 2) return std::nullopt;
   for (int n = 1; n <= 5; ++n) {
-    if (!je_cislice(d[22 + n])) break;
-    if (n > 1 && d[23] == '0') break;
+    if (!je_cislice(d[POCET_BAJTU + n - 1])) break;
+    if (n > 1 && d[POCET_BAJTU] == '0') break;
     int u = 0;
-    for (int i = 0; i < n; ++i) u = 10 * u + (d[23 + i] - '0');
+    for (int i = 0; i < n; ++i) u = 10 * u + (d[POCET_BAJTU + i] - '0');
     if (u > NEJVIC_ZAZNAMU) break;
     const std::string zkouska = std::to_string(kontrola(u));
     const size_t delka = PEVNA_DELKA + n + u + zkouska.size();
@@ -198,18 +232,9 @@
 
     Ulozena h;
     const unsigned char* p = d.data();
-    std::memcpy(h.hodiny, p, 14);
-    h.hrac = p[14];
-    h.remiza = p[15];
-    h.brani_3 = p[16];
-    h.rotace = p[17];
-    h.mod = p[18];
-    h.styl = p[19];
-    h.cas = p[20];
-    h.t_turnaj = p[21];
-    h.vvv = p[22];
+    for (const Bajt& b : BAJTY) h.*(b.clen) = *p++;
     h.u_vratit = u;
-    p += 23 + n;
+    p += n;
     h.odkud = p[0];
     h.kam = p[1];
     std::memcpy(h.tah_a, p + 2, 6);
@@ -237,21 +262,20 @@
   cas_n[0] = h.cas;
   t_turnaj = static_cast<signed char>(h.t_turnaj);
   if (mod != MOD_TURNAJ) return;
-  const unsigned char* c = h.hodiny;
-  cas_tur_b = static_cast<signed char>(c[0]);
-  b_sec_1 = static_cast<char>(c[1]);
-  b_sec_2 = static_cast<char>(c[2]);
-  b_min_1 = static_cast<char>(c[3]);
-  b_min_2 = static_cast<char>(c[4]);
-  cas_tur_c = static_cast<signed char>(c[5]);
-  c_sec_1 = static_cast<char>(c[6]);
-  c_sec_2 = static_cast<char>(c[7]);
-  c_min_1 = static_cast<char>(c[8]);
-  c_min_2 = static_cast<char>(c[9]);
-  cas_turnaj = static_cast<int8_t>(c[10]);
-  cas_konec_b = static_cast<signed char>(c[11]);
-  cas_konec_c = static_cast<signed char>(c[12]);
-  muj_tah = static_cast<signed char>(c[13]);
+  cas_tur_b = static_cast<signed char>(h.cas_tur_b);
+  b_sec_1 = static_cast<char>(h.b_sec_1);
+  b_sec_2 = static_cast<char>(h.b_sec_2);
+  b_min_1 = static_cast<char>(h.b_min_1);
+  b_min_2 = static_cast<char>(h.b_min_2);
+  cas_tur_c = static_cast<signed char>(h.cas_tur_c);
+  c_sec_1 = static_cast<char>(h.c_sec_1);
+  c_sec_2 = static_cast<char>(h.c_sec_2);
+  c_min_1 = static_cast<char>(h.c_min_1);
+  c_min_2 = static_cast<char>(h.c_min_2);
+  cas_turnaj = static_cast<int8_t>(h.cas_turnaj);
+  cas_konec_b = static_cast<signed char>(h.cas_konec_b);
+  cas_konec_c = static_cast<signed char>(h.cas_konec_c);
+  muj_tah = static_cast<signed char>(h.muj_tah);
 }
 
 }  // namespace
